The UdprnFile test IndexGroupsHighPartsAndSkipsMissingUdprns cuts up the file image using sizes taken from that image, and never checks that the image is long enough. A faulty writer could therefore cause undefined behaviour instead of a clean failure. The test also says that the empty sector has an offset entry, but it checks only the size of the offset table. Wrong offsets, sector texts or address maximum would pass there. Make the test fail cleanly on a short or inconsistent image, and have it check those values for its three sectors, including the empty one.

The test builds an image from three sectors and stores it in f. It asserts that offs is 12, ii is 12 and idx is 16, computes at as 24 + offs + data, and compares everything from at to the end with the expected index bytes. The value data is the size that the image states for its own data area, and it goes into that sum without any check. The position of the final comparison therefore depends on a number that the writer under test supplies.

This causes two problems. The first is safety of the test itself: nothing looks at f.size() before le32 is used or before f.begin() is advanced by at. If Finish returned an empty vector, the header reads would index outside it. If data were too large, the iterator would move past the end. Both are undefined behaviour, so a regression could show up as a crash or a confusing message instead of a failed check.

The second problem is coverage. The comment above the assertions says that the empty sector still has an offset entry, but the value 12 only proves that there is room for three entries. Suppose the writer gave sector 2 the offset that belongs to sector 1, as if the empty sector had no text. Under the present lines offs is still 12 and the index bytes are still correct, so the test passes. With the new lines the third entry must equal t0.size() + t1.size(), so the entry t0.size() fails, because t1 holds at least the number item 0.

I put the length checks first and use ASSERT, because the later reads are only valid once they hold. f.size() must be at least kHeaderBytes, which is 24, before any size is read. Once offs, ii and idx are confirmed, the whole image must be 24 + 12 + data + 12 + 16 bytes, that is 64 + data. For an empty vector the first assertion now stops the test with 0 against 24. For an oversized data the second one stops it before any slice past the header is taken. That assertion also makes it safe for Part to do no bounds check of its own, and its comment says that the caller has to check first.

I could make the slicing tolerant instead, by clamping positions to the end of the vector. That would avoid the bad reads too, but the reader would then see a mismatch of truncated bytes and not the actual cause, which is a wrong length. A plain assertion on the size names the fault directly, and it keeps the helper to two lines.

For the data area I compare with the texts that UdprnSectorText gives for the three lists, joined in sector order. Its declaration describes the result as the data text of one sector, so this is the right source for layout checks. The alternative is to write the texts out by hand, but these lists have large jumps between entries, and the literals would be hard to verify. The cost is that this comparison says nothing about the coding itself. The file comment already says that sector texts are decoded again with the item stream reader, so that side is covered separately. The same comment speaks of hand-worked values, so it needs a sentence about this exception.

The header fields after the four sizes deserve a check here as well. UdprnFileOptions says that maxUdprns is the largest number of addresses of one sector, and an entry 0 is an address that keeps its place. Sector 2 is the last sector and has four entries, one of them 0, so the eight bytes from offset 16 must be 4, 0 and then six zeros for the default options. A writer that left out the address without a UDPRN would store 3, which this test accepts today and rejects afterwards.

The expected index bytes stay as they are, and so do the assertions on offs, ii and idx. The index comparison still covers the bytes from at to the end, because the size assertion fixes the image at exactly ii + idx bytes beyond at. Nothing in the writer has to change: the new expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the text written for a sector's UDPRNs and the bytes of the whole file around it. Sector
  * texts are decoded again with the item stream reader, while the file tests add sectors in order,
  * call Finish, and compare the header, offsets, texts and two-level index with hand-worked values.
- * Sector numbers in the index follow the order of the AddSector calls.
+ * Sector numbers in the index follow the order of the AddSector calls. Where a test is about the
+ * layout and not the coding, it takes the expected sector texts from UdprnSectorText.
  */
 #include "databuild/udprn_writer.h"
 
@@ -27,6 +28,15 @@
 }
 
 void Append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The header of the file: four 4-byte sizes, then four 2-byte fields.
+constexpr std::size_t kHeaderBytes = 24;
+
+// The n bytes of the file at offset `at`. The caller checks first that the file holds them.
+Bytes Part(const Bytes& f, std::size_t at, std::size_t n) {
+  const auto from = f.begin() + static_cast<long>(at);
+  return Bytes(from, from + static_cast<long>(n));
+}
 
 TEST(UdprnSectorText, NumberThenRelativeArray) {
   // 100, 101, 103: entry 0 in decimal, then differences 1 and 2 as the
@@ -102,6 +112,11 @@
   w.AddSector(s2);
   EXPECT_EQ(w.Sectors(), 3u);
   const Bytes f = w.Finish();
+  // The sizes below are read from the header, so the file has to hold a whole one.
+  ASSERT_GE(f.size(), kHeaderBytes);
+  // Sector 2, the last one, has the most addresses: 4, counting the one without a UDPRN. The
+  // default options leave the other three fields 0.
+  EXPECT_EQ(Part(f, 16, 8), B({4, 0, 0, 0, 0, 0, 0, 0}));
   auto le32 = [&](std::size_t at) {
     // The top byte is cast before the shift because a plain byte is promoted to int, and a value
     // of 0x80 or more would reach the sign bit.
@@ -112,12 +127,25 @@
   ASSERT_EQ(offs, 12u);
   ASSERT_EQ(ii, 12u);   // high parts 0 and 3
   ASSERT_EQ(idx, 16u);  // (0,0) (0,2) (3,0) (3,2): UDPRN 0 is not indexed, sector 1 has none
-  // The header takes 24 bytes: four 4-byte sizes, then four 2-byte fields. The index-index follows
-  // the offsets and the data.
-  const std::size_t at = 24 + offs + data;
+  // The header, the offsets, the data and the two index levels make up the whole file. Everything
+  // below relies on this to stay inside it.
+  ASSERT_EQ(f.size(), kHeaderBytes + offs + data + ii + idx);
+
+  // The sector texts follow one another in the data area, and each offset is the start of one. The
+  // empty sector has a text too, with the number item 0, so sector 2 starts after that.
+  const std::string t0 = UdprnSectorText(s0), t1 = UdprnSectorText(s1), t2 = UdprnSectorText(s2);
+  Bytes texts;
+  Append(texts, t0 + t1 + t2);
+  EXPECT_EQ(le32(kHeaderBytes), 0u);
+  EXPECT_EQ(le32(kHeaderBytes + 4), t0.size());
+  EXPECT_EQ(le32(kHeaderBytes + 8), t0.size() + t1.size());
+  EXPECT_EQ(Part(f, kHeaderBytes + offs, data), texts);
+
+  // The index-index follows the offsets and the data.
+  const std::size_t at = kHeaderBytes + offs + data;
   // High part 3 has index offset 8, after the two 4-byte records of high part 0. Sector 2 holds
   // two UDPRNs with high part 3 but gets one record for them.
-  EXPECT_EQ(Bytes(f.begin() + static_cast<long>(at), f.end()),
+  EXPECT_EQ(Part(f, at, ii + idx),
             B({0, 0, 0, 0, 0, 0, 3, 0, 8, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 3, 0, 2, 0}));
 }
